`edi-admin depara abrir` opens both sides for a filter, but the terminal never shows the rows themselves, so whoever works without the window cannot check what a filter caught before copying or deleting. Add an option `--linhas N`, from 1 to 1000, that makes `abrir` list up to N rows of De and then of Para: column names, one line per row, nulls distinguishable from empty text, binary content given only by its size, and a sign when more rows exist. A bad number, or `--linhas` with another operation, is a usage mistake. Without it, output stays as it is.

The command line runs the same clicks as the window, but it loses what the window is for. After `form.btAbrirClick()`, the code either goes on to `btDelParaClick` or the copy, or, for "abrir", does nothing more. The operator at the window then looks at two grids. The operator at a terminal gets whatever the form logs, which by the form's own description is about the counts of both sides, and no row content.

That matters because "abrir" is the natural rehearsal for the two operations that write. "apagar-para" deletes every Para row of the filter and asks only for `--yes`. A count of 12 does not say whether they are the right 12 rows. Seeing a few of them does, and today this takes the window or a separate SQL tool.

The form already offers what I need. `gradeDe()` and `gradePara()` give the rows behind the grids as `LinhasLidas`, with `campos()`, `linha(i)`, `lidas()`, `haMais()` and `buscaMais(n)`. The cursor reads only as far as someone asks, so a listing of ten rows does not fetch a large table. I therefore don't need a second select, and the rows listed come from the same cursors that "Abrir" opened.

I make the listing an option of "abrir" and not a new operation, because it is the same click with more of its result shown. I also leave it off by default: scripts that read the present output of "abrir" must not suddenly receive table rows. The name has to go into `kOpcoesDeParaLinha`, since that set holds the options that take a value, and the command's parser probably relies on it to accept `--linhas 10`. The program's help text, if it spells the options out, still has to be checked separately.

The value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. With "10x", `from_chars` stops at the "x", so the end pointer differs from the end of the value and the option is refused. With "-1", an unsigned parse finds no digits at all, so it is refused too instead of wrapping around to a huge number. `std::stoul` would accept both, which is why I don't use it. A value too large for the type comes back with an error code and takes the same path.

The accepted range is 1 to 1000. Zero is refused because asking for a listing of nothing is more likely a slip than a wish. The upper limit exists because `LinhasLidas` keeps every row it reads, so an unbounded number would pull a whole table into memory twice, once per side. This is a look at the data, not an export. An empty value counts as not given and lists nothing.

With "de-para", "apagar-para" or "comparar", a non-empty `--linhas` throws `UsoDeParaErrado`. Ignoring it silently would be worse: someone who types it with "apagar-para" might expect a preview before the deletion and get only the deletion. The check stands right after the `--yes` check and before `LeConfiguracao`, so a mistake in this option stops the run before the ini file is read and well before any connection opens.

For the listing itself I separate cells with tabs, which other tools split easily. That only works if a cell cannot contain a tab or a line break, so those characters become spaces. The separator is tracked in its own variable and not derived from whether the line is still empty, because a first column holding empty text would otherwise swallow its tab and shift the row by one column.

Two kinds of value need care. `asText()` reads a null as empty text, which would hide exactly the sort of difference one looks for between De and Para, so a null is written as `<null>`. A blob may refuse conversion to text, and its bytes are useless on a terminal, so it is written as its size, such as `<blob de 2048 bytes>`. Other values use `asText()`, so they appear with the program's usual decimal comma and dates.

Before printing I ask `buscaMais` only for the rows still lacking, since "Abrir" may already have read some. If it has read more than requested, I print just the requested number. Take `--linhas 2` where De has three rows and Para has one. At present the option has no effect on "abrir" and no row is printed. With the option working, the output gains `De: 2 linhas (há mais)`, a line of column names and two rows, then `Para: 1 linha`, its column names and one row. An empty side gives `Para: nenhuma linha` and no column names.

The call goes directly after `btAbrirClick()`, before the branches for the other operations. The requested number is above zero only for "abrir", so one test on it is enough there. An error while fetching more rows should be treated like an error of the click itself, and it stays among the clicks for that reason. I also return early if a grid pointer is null; that should not happen after a successful "Abrir", but the accessor returns a pointer and the check costs one line.

A test should pin down the refusals first, as they need no database: "0", "1001", "10x" and "-1" with "abrir", and "5" with "de-para", each raising `UsoDeParaErrado`. With two small databases it should check the three-row and one-row case above, an empty side, a null beside an empty text, and a text containing a line break. One more case runs "abrir" without the option and checks that no listing appears. I would not promise that row N of De corresponds to row N of Para, since that depends on the order the select gives, which still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Turns a De-Para command line into the clicks an operator would make on the DePara form. It
  * checks the operation and options, reads the login from the ini file, fills the De, Para and
- * filter fields, then opens De and Para before running the chosen button. Usage mistakes surface
+ * filter fields, then opens De and Para before running the chosen button. With --linhas, "abrir"
+ * also lists the first rows of both sides, as the window's grids would. Usage mistakes surface
  * as UsoDeParaErrado before any connection opens, while failures during the clicks are rethrown as
  * a plain Error.
  */
 #include "tools/depara_linha.h"
 
 #include "app/configuracao.h"
+#include "core/value.h"
 #include "tools/depara.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace edi::tools {
 
 const std::set<std::string> kOpcoesDeParaLinha = {"de",      "para", "tabela", "provincia", "municipio",
-                                                  "unidade", "und",  "mesano", "home"};
+                                                  "unidade", "und",  "mesano", "linhas",    "home"};
 
 namespace {
 
@@ -35,12 +40,73 @@
     return valor;
 }
 
+// The longest listing --linhas gives for each side: every row read stays in memory.
+constexpr std::size_t kMaximoDeLinhas = 1000;
+
+// How many rows of each side "abrir" lists. Absent and empty both give 0, which lists nothing.
+std::size_t linhasPedidas(const std::map<std::string, std::string>& opcoes, const std::string& operacao) {
+    const std::string valor = opcao(opcoes, "linhas");
+    if (valor.empty())
+        return 0;
+    if (operacao != "abrir")
+        throw UsoDeParaErrado("--linhas só vale para abrir, não para " + operacao);
+    std::size_t n = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [lidoAte, erro] = std::from_chars(valor.data(), fim, n);
+    // The whole value must be digits: "10x" and "-1" are refused, not cut short or wrapped around.
+    if (erro != std::errc() || lidoAte != fim || n < 1 || n > kMaximoDeLinhas)
+        throw UsoDeParaErrado("--linhas pede um número de 1 a " + std::to_string(kMaximoDeLinhas) + ": \"" + valor +
+                              "\"");
+    return n;
+}
+
 // The closing line of a copy, so a run whose rows all failed does not read like a success.
 std::string linhaDaContagem(const ContagemDaCopia& c) {
     // For example 1 copied and 0 failed gives "De -> Para: 1 linha copiada, 0 com erro"; 3 and 2
     // give "3 linhas copiadas, 2 com erro".
     return "De -> Para: " + std::to_string(c.copiadas) + (c.copiadas == 1 ? " linha copiada, " : " linhas copiadas, ") +
            std::to_string(c.falhas) + " com erro";
+}
+
+// One cell of the listing. A null differs from an empty text, and tabs and line breaks become spaces so
+// that each row stays on one line with its columns in place.
+std::string textoDaCelula(const Value& v) {
+    if (v.isNull())
+        return "<null>";
+    if (v.kind() == Value::Kind::Blob)
+        return "<blob de " + std::to_string(v.rawBytes().size()) + " bytes>";
+    std::string texto = v.asText();
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return texto;
+}
+
+// Lists up to `pedidas` rows of one side, tab-separated under the column names.
+void listaLado(const std::string& lado, LinhasLidas* grade, std::size_t pedidas, std::ostream& saida) {
+    if (!grade)
+        return;
+    if (grade->lidas() < pedidas)
+        grade->buscaMais(pedidas - grade->lidas());
+    const std::size_t mostradas = std::min(pedidas, grade->lidas());
+    if (mostradas == 0) {
+        saida << lado << ": nenhuma linha" << std::endl;
+        return;
+    }
+    const bool haMais = grade->lidas() > mostradas || grade->haMais();
+    saida << lado << ": " << mostradas << (mostradas == 1 ? " linha" : " linhas") << (haMais ? " (há mais)" : "");
+    const char* separador = "\n";
+    for (const FieldDef& campo : grade->campos()) {
+        saida << separador << campo.name;
+        separador = "\t";
+    }
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        separador = "\n";
+        for (const Value& valor : grade->linha(i)) {
+            saida << separador << textoDaCelula(valor);
+            separador = "\t";
+        }
+    }
+    saida << std::endl;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
     // Only the presence of the "yes" key is checked; its value is ignored.
     if (operacao == "apagar-para" && !opcoes.count("yes"))
         throw UsoDeParaErrado("apagar-para apaga do banco Para todas as linhas do filtro: confirme com --yes");
+
+    const std::size_t pedidas = linhasPedidas(opcoes, operacao);
 
     const Configuracao config = LeConfiguracao(jaqIni);
     db::ConnectionParams login;
@@ -85,6 +153,10 @@
             return 0;
         }
         form.btAbrirClick();
+        if (pedidas > 0) { // only "abrir" gets here with rows to list
+            listaLado("De", form.gradeDe(), pedidas, saida);
+            listaLado("Para", form.gradePara(), pedidas, saida);
+        }
         if (operacao == "apagar-para")
             form.btDelParaClick();
         else if (operacao == "de-para") {
